The import benchmark times only a CSV file, yet the import also takes vCard files as phones and mail programs export them. That reader has code of its own, so it can become slow or memory-hungry without any figure showing it. For each size whose CSV file is timed, the benchmark should also import the same customers from a vCard file. It should print the time to read and to check them, the whole import beside the CSV one, and the peak memory. If the import refuses the vCard file, print the reason instead of aborting. The CSV figures, targets and exit status must keep their meaning.

The benchmark builds one CSV file with `csvOf`, and each round takes that file through `Import::ReadFile`, `Import::ArchiveIndex`, the `ImportModel` and `Import::Append`. Every printed figure comes from that one file. `ReadFile` also takes vCard files, because it treats a file as vCard when it begins with `BEGIN:VCARD` and as CSV otherwise. That half of the import has no figure at all here.

The gap matters because the two formats share only part of the work. The index of the archive does not depend on the file, and the append writes records of the same size. The reading is different code, and the check sees other values, since contacts carry no tax code in the data I generate. A slow vCard parser would therefore go unnoticed while every CSV target stays met.

The direct way is to feed a second file through the same four steps. Those steps sit inline in the CSV round, with the variables `r`, `x`, `c` and `w` declared between them. Copying them for contacts would leave two versions that can drift apart, and then the comparison between the formats would mean little. So I move them into one function, `importSteps`, which takes the file, the expected number of rows and the archive, and returns a `Steps` with four times and the number of cards written.

In the CSV round I unpack the result into the same names `r`, `x`, `c` and `w`, so the code that collects them needs no change. The count goes into `written` as before, also in the warm-up round. The source, the index and the model are now locals of the function, so they are gone when it returns. The explicit resets had the same effect, and the peak is still read right after that point. The peak is a high-water mark in any case, so releasing the memory does not lower it.

For the contacts I write `vcardsOf`, which makes vCard 3.0 text with the usual properties: `N`, `FN`, `BDAY`, `ADR`, two `TEL`, `EMAIL` and `NOTE`. It uses the same lists of names as `csvOf`, so I lift `Names` and `Given` out of that function to the enclosing namespace. Their contents and order stay as they are, so the CSV text does not change.

Row 99 serves as an example. Every hundredth contact repeats the one before, so `n` is 98. The surname is `Names[8]` followed by 98, the given name is `Given[9]`, and the birth date is `1998-03-15`, because 98 leaves 14 when divided by 28, 2 when divided by 12 and 48 when divided by 50. Row 98 gives exactly the same contact. The import compares name and birth date with earlier rows, so the second of the two should count as a double even without a tax code.

The comma in the street is written as `\,`, because an address in vCard 3.0 escapes commas inside a component. The address also has its seven components, with the country left empty. I leave out the tax code and VAT number because vCard has no standard property for them, and inventing one would test something that phones do not export.

Size needs a look, since `MaxFileBytes` is 64 MiB. The contact with `n` equal to 99,999 would take 262 bytes, so 100,000 contacts stay at about 25 MiB, well within the limit. The reader also has a limit on the number of contacts, whose value I have not checked. The number of contacts follows `rows`, which is capped at `Csv::MaxRows`, and the vCard limit may be different.

For that reason the benchmark reads the vCard file once before timing it. If `ReadFile` returns nothing, the vCard rounds do not run, and the output gives the size of the file and the reason that `ReadFile` put into its error text. Inside `importSteps` a failed read stays fatal, as it is for CSV today. A file that is read but yields a number of rows other than expected is fatal too, because its figures would be worthless.

The order of the work is the point I care about most. Running both formats in the same round would be shorter, but the CSV peak is held to a memory target, and what the contacts leave in the heap could raise the resident set from which a later CSV peak starts. `startPeak` trims the allocator, but a partly used page cannot be given back. So the contacts are generated and imported only after the last CSV and command-line round.

The vCard rounds still run before `SafetyCopies::SetClock({})`, so they see the same fixed day. The day's safety copy was made in the CSV warm-up, so it does not fall into any vCard append. Each round lays out the archive afresh with `layOut` and then reads the vCard file once, so that it is in the cache as the CSV file is. Round 0 is again a warm-up that counts for the peak but not for the medians.

As the comparison I print the vCard import beside the CSV import of the same customers. The median `t` is already computed, and the ratio says directly whether contacts cost more than rows. `sqlite3` has no vCard import to set against, and another flushed write would repeat a baseline that depends only on the number of cards. I print reading and checking separately because these two steps depend on the format. With a CSV import of 400 ms and a vCard import of 600 ms, for instance, the line would show 1.50 x, where the present output says nothing about contacts.

I deliberately set no target for the contacts. A limit chosen without measurements would be a guess, and a wrong guess would turn the result of the whole benchmark into 2. The new output comes before `Bench::Targets` is created and adds nothing to it, so the exit status depends on the same four checks as before. Only a fatal failure in the vCard part itself can end the run differently. The comment at the top says that no target applies, so that nobody reads the figures as a promise.

To verify this, a run at 10,000 should print the CSV block with the same lines as today, followed by the contacts. The number of imported contacts should be close to the number of imported rows; a large difference would suggest that the birth date or the name is not being mapped as I expect. It is also worth running a size above the vCard reader's limit, to confirm that the reason is printed and the CSV targets are still judged.

@@ -8,6 +8,9 @@
 // text columns, and against one buffered write of the cards' bytes, flushed
 // to the disk as the import is; the peak of resident memory against the
 // file's size. The command line's import of the same file is timed as well.
+// The same customers as a vCard file (without their codes) are imported by
+// the same steps afterwards, set against the CSV import; no target is set
+// for them.
 //
 // The import takes at most Csv::MaxRows rows: at larger sizes that many rows
 // go into an archive of the size's cards.
@@ -41,14 +44,16 @@
 
 constexpr int Repeats = 5;
 
+// The customers' names, in the CSV file and the vCard file alike.
+const char* const Names[] = {"Rossi",   "Bianchi", "Verdi",  "Esposito", "Romano",
+                             "Colombo", "Ricci",   "Marino", "Greco",    "Bruno"};
+const char* const Given[] = {"Mario", "Anna",  "Luca",  "Giulia", "Paolo",
+                             "Sara",  "Marco", "Elena", "Davide", "Chiara"};
+
 // A file as a spreadsheet program saves it: Windows-1252 would do as well;
 // UTF-8 with its mark, semicolons, quotes here and there, a tax code for
 // every customer, a double of an earlier row every hundred.
 QByteArray csvOf(int rows) {
-    static const char* const Names[] = {"Rossi",   "Bianchi", "Verdi",  "Esposito", "Romano",
-                                        "Colombo", "Ricci",   "Marino", "Greco",    "Bruno"};
-    static const char* const Given[] = {"Mario", "Anna",  "Luca",  "Giulia", "Paolo",
-                                        "Sara",  "Marco", "Elena", "Davide", "Chiara"};
     QByteArray out = "\xEF\xBB\xBF"
                      "Cognome;Nome;Data di nascita;Indirizzo;CAP;Citt\xC3\xA0;"
                      "Provincia;Telefono;Cellulare;E-mail;Codice fiscale;Partita IVA;Note\r\n";
@@ -76,6 +81,31 @@
     return out;
 }
 
+// The same customers as a phone exports them: vCard 3.0, a contact each,
+// without the tax code and VAT number, which vCard has no property for.
+QByteArray vcardsOf(int contacts) {
+    QByteArray out;
+    out.reserve(qsizetype(contacts) * 300);
+    for (int i = 0; i < contacts; ++i) {
+        const int n = i % 100 == 99 ? i - 1 : i; // the doubles of csvOf
+        const QByteArray surname = QByteArray(Names[n % 10]) + ' ' + QByteArray::number(n);
+        const QByteArray given = Given[(n / 10) % 10];
+        out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        out += "N:" + surname + ';' + given + ";;;\r\n";
+        out += "FN:" + given + ' ' + surname + "\r\n";
+        out += "BDAY:" + QByteArray::number(1950 + n % 50) + '-' +
+               QByteArray::number(1 + n % 12).rightJustified(2, '0') + '-' +
+               QByteArray::number(1 + n % 28).rightJustified(2, '0') + "\r\n";
+        out += "ADR;TYPE=HOME:;;Via Roma\\, " + QByteArray::number(n % 300) + ";Roma;RM;" +
+               QByteArray::number(10000 + n % 89999) + ";\r\n";
+        out += "TEL;TYPE=HOME:06 " + QByteArray::number(5000000 + n) + "\r\n";
+        out += "TEL;TYPE=CELL:333 " + QByteArray::number(1000000 + n) + "\r\n";
+        out += "EMAIL:cliente" + QByteArray::number(n) + "@esempio.it\r\n";
+        out += "NOTE:Preferisce \"la mattina\"\r\nEND:VCARD\r\n";
+    }
+    return out;
+}
+
 constexpr int Columns = 13; // of csvOf's file
 
 // sqlite3's .import of the file into a fresh database whose one table has as
@@ -123,6 +153,42 @@
     return double(Bench::StatusKb("VmHWM:")) / 1024.0;
 }
 
+// The steps of one import in ms, and the cards it wrote.
+struct Steps {
+    double read, index, check, write;
+    int written;
+};
+
+// Imports `file`, of `rows` rows or contacts, into `archive` as the program
+// does; all it held in memory is freed when it returns.
+Steps importSteps(const QString& file, int rows, const QString& archive) {
+    std::optional<Import::Source> source;
+    std::optional<Doubles::Index> cards;
+    std::optional<ImportModel> model;
+    Import::Outcome outcome;
+    Steps steps{};
+    steps.read = Bench::TimeMs([&] {
+        QString error;
+        source = Import::ReadFile(file, &error);
+        if (!source || source->rows.size() != rows)
+            qFatal("the file did not read: %s", qPrintable(error));
+    });
+    steps.index = Bench::TimeMs([&] {
+        TArchivio archivio;
+        archivio.Open(archive);
+        cards = Import::ArchiveIndex(archivio);
+        archivio.Close();
+    });
+    steps.check = Bench::TimeMs([&] { model.emplace(std::move(*source), std::move(*cards)); });
+    steps.write = Bench::TimeMs([&] {
+        outcome = Import::Append(archive, model->TickedPieces());
+        if (outcome.failed)
+            qFatal("the import failed");
+    });
+    steps.written = outcome.written;
+    return steps;
+}
+
 int runOne(int archiveCards, const QString& folder) {
     SetProgramFolderOverride(folder);
     const int rows = int(std::min<qsizetype>(archiveCards, Csv::MaxRows));
@@ -172,33 +238,8 @@
     for (int round = 0; round <= Repeats; ++round) {
         layOut();
         startPeak();
-        std::optional<Import::Source> source;
-        std::optional<Doubles::Index> cards;
-        std::optional<ImportModel> model;
-        Import::Outcome outcome;
-        const double r = Bench::TimeMs([&] {
-            QString error;
-            source = Import::ReadFile(file, &error);
-            if (!source || source->rows.size() != rows)
-                qFatal("the file did not read: %s", qPrintable(error));
-        });
-        const double x = Bench::TimeMs([&] {
-            TArchivio archivio;
-            archivio.Open(archive);
-            cards = Import::ArchiveIndex(archivio);
-            archivio.Close();
-        });
-        const double c =
-            Bench::TimeMs([&] { model.emplace(std::move(*source), std::move(*cards)); });
-        const double w = Bench::TimeMs([&] {
-            outcome = Import::Append(archive, model->TickedPieces());
-            if (outcome.failed)
-                qFatal("the import failed");
-        });
-        written = outcome.written;
-        source.reset();
-        cards.reset();
-        model.reset();
+        const auto [r, x, c, w, imported] = importSteps(file, rows, archive);
+        written = imported;
         peak = std::max(peak, peakMb());
         if (round == 0)
             continue; // the warm-up, which made the day's copy
@@ -225,6 +266,37 @@
         }));
         cliPeak = std::max(cliPeak, peakMb());
     }
+    // The vCard file only now, so that no peak of the CSV file's rounds
+    // holds what the contacts leave behind.
+    const QString contactsFile = folder + QStringLiteral("/contatti.vcf");
+    QByteArray contacts = vcardsOf(rows);
+    const double contactsMb = double(contacts.size()) / (1024.0 * 1024.0);
+    {
+        QFile f(contactsFile);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contacts) != contacts.size())
+            qFatal("the vCard file could not be written");
+    }
+    contacts = QByteArray();
+    // The import has limits of its own for contacts: a file it refuses has
+    // nothing to time.
+    QString refusal;
+    const bool accepted = Import::ReadFile(contactsFile, &refusal).has_value();
+    std::vector<double> contactsRead, contactsCheck, contactsTotal;
+    double contactsPeak = 0;
+    int contactsWritten = 0;
+    for (int round = 0; accepted && round <= Repeats; ++round) {
+        layOut();
+        Bench::ReadWhole(contactsFile);
+        startPeak();
+        const Steps s = importSteps(contactsFile, rows, archive);
+        contactsPeak = std::max(contactsPeak, peakMb());
+        contactsWritten = s.written;
+        if (round == 0)
+            continue; // the warm-up
+        contactsRead.push_back(s.read);
+        contactsCheck.push_back(s.check);
+        contactsTotal.push_back(s.read + s.index + s.check + s.write);
+    }
     SafetyCopies::SetClock({});
 
     const double t = Bench::Median(total), b = Bench::Median(baseline),
@@ -245,6 +317,19 @@
     const double memoryLimit = 3 * fileMb + 100;
     std::printf("  peak memory   %8.1f MB  (command line %.1f MB), the file %.1f MB\n", peak,
                 cliPeak, fileMb);
+    if (accepted) {
+        const double v = Bench::Median(contactsTotal);
+        std::printf("%d contacts (%.1f MB of vCard) into an archive of %d cards: %d imported\n",
+                    rows, contactsMb, archiveCards, contactsWritten);
+        std::printf("  read and map  %8.1f ms\n", Bench::Median(contactsRead));
+        std::printf("  check         %8.1f ms\n", Bench::Median(contactsCheck));
+        std::printf("  import        %8.1f ms  the CSV file's import              %8.1f ms  %5.2f x\n",
+                    v, t, v / t);
+        std::printf("  peak memory   %8.1f MB  the file %.1f MB\n", contactsPeak, contactsMb);
+    } else {
+        std::printf("%d contacts: the vCard file (%.1f MB) is refused, not timed: %s\n", rows,
+                    contactsMb, qPrintable(refusal));
+    }
     Bench::Targets targets;
     targets.Check(QStringLiteral("import of %1 rows against sqlite3").arg(rows), t / q, 1.5,
                   QStringLiteral("%1 x sqlite3's .import, within 1.5 x").arg(t / q, 0, 'f', 2));
